RunProcess waits for its child without any bound, so one test program that hangs holds up the whole test run and leaves no hint of which program it was. Give each child a generous time limit of ten minutes. A child that is still running then should be stopped, and the caller should get exit code 124, whatever the child had written, and a line in err saying what was stopped and after how long. Developers need to set another limit in whole seconds through RUN_PROCESS_TIMEOUT, with 0 for no limit; unusable values keep the ten minutes. A wait that fails outright should also come back as an error instead of repeating forever.

RunProcess calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call, so a child stuck in an endless loop or a deadlock keeps the test process blocked as well. Whoever looks at the stalled run sees no failed check and no output from the child, because the two output files are read only after the wait.

The same loop has a second weakness. It repeats for as long as waitpid returns a negative value, whatever the reason. That is right for EINTR, where a signal merely interrupted the call. With ECHILD, which waitpid reports when SIGCHLD is ignored and the child has already been discarded, every further call fails in the same way and the loop spins forever. Since I am replacing the wait anyway, I want to separate these two cases.

The signature of RunProcess is declared in a header that many tests use, and they pass only arguments and sometimes an environment. I therefore keep the limit inside the implementation instead of adding a parameter. Every test then gets the protection without asking for it, which matters because nobody knows beforehand which test will hang one day.

The default has to be long enough that no healthy run meets it. I choose 600 seconds. The slowest runs are probably those of the balance and level tests, and it still has to be checked that they stay far below ten minutes on the slowest build in use. For such builds RUN_PROCESS_TIMEOUT sets another number of seconds, and 0 removes the limit, which somebody needs who holds the child in a debugger. The variable is read from the environment of the test process, not from the env argument, because it steers the waiting and not the child.

I parse the value strictly with std::from_chars and require that the whole text is consumed. The text "30" gives 30 seconds, while "10m", "-5" and an empty text all fall back to 600. Accepting the leading digits of "10m" would turn ten minutes into ten seconds, and that would stop healthy children. Falling back to the standard limit is the safer reading of a mistake.

For the timed wait I use waitpid with WNOHANG and short pauses. The alternative is a watchdog thread that kills the child while the main thread stays blocked in waitpid. That needs care, because once waitpid has reaped the child its process id may be reused, and a late kill could hit a stranger. With polling, one thread both reaps and kills, so after a normal timeout the child has not been reaped and its id still belongs to it.

Polling costs some latency. The pauses start at 1 millisecond and double up to a ceiling of 20 milliseconds, so a quick child is noticed quickly and a long one causes few wake-ups. Leaving scheduling delays aside, the polls come at about 0, 1, 3, 7, 15, 31 and 51 milliseconds, so a child that ends after 40 milliseconds is noticed at about 51. Tests that time the program from outside would see that difference, but a pause of at most 20 milliseconds seems acceptable for runs of whole programs.

When the limit is reached, I send SIGTERM first and allow five seconds before SIGKILL. Some tests probably start the program through a wrapper, and a wrapper can end what it has started only if it receives a signal that it can catch. SIGKILL then deals with a child that ignores the first signal. I considered giving the child its own process group, so that one kill would reach all its descendants, but then Ctrl-C in the terminal would no longer reach the child, which is a worse everyday cost. A descendant that survives cannot block the reading, since the output goes to files and not to pipes.

The exit code of a stopped child needs a decision of its own. The present formula would give 143 for a child ended by SIGTERM, which is 128 plus 15, but a program that catches the signal and shuts down cleanly may exit with 0 and look like a success. So a run over the limit always reports 124, the code that the timeout command uses, regardless of the status collected afterwards. For every other child the formula stays as it is: exit code 3 gives 3, and a child killed by SIGKILL from elsewhere gives 137.

What the child wrote before it was stopped is often the best clue, so I still read both files. Suppose the limit is 2 and a child writes "step 1" to its error output without a line break and then loops. Today RunProcess never returns for it. With the limit, err holds "step 1", a line break, and then the program path followed by " stopped after 2 seconds". I add the line break only where the child's own text lacks one, so that the message always has its own line. The output of a child that ends in time is handed back untouched.

If waiting fails for a reason other than EINTR, I return early with "cannot wait for" and the program path in err. The code then keeps its initial value of -1, because no status was collected and any other number would be invented. This also covers a failure that occurs while a child is being stopped.

Tests should pin down four things with a small limit in the variable: an endless child returns 124 with the message, its earlier output is kept, a child that catches SIGTERM and exits with 0 still returns 124, and a child that ignores SIGTERM is gone about five seconds later. A child that finishes in time should keep its own code and output. The comment at the top of the file and the one above RunProcess have to mention the limit too, since a child no longer always runs to its own end.

@@ -1,5 +1,6 @@
 /*
- * Runs a program to its end and hands back its exit code and what it wrote, and manages the
+ * Runs a program to its end, or stops it at a time limit so that one that hangs cannot hold up the
+ * tests for good, and hands back its exit code and what it wrote. It also manages the
  * scratch folders this needs. The child writes to two files in a fresh temporary folder, which are
  * read back once it has ended; unlike pipes, files cannot fill up and block it while the parent
  * waits.
@@ -7,14 +8,21 @@
 #include "tests/support/RunProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -27,7 +35,52 @@
     return ss.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run, where zero means without limit. RUN_PROCESS_TIMEOUT sets another number
+// of whole seconds, for slow builds or a child held in a debugger. Any other text, such as "10m",
+// keeps the standard limit.
+static std::chrono::seconds TimeLimit() {
+    const std::chrono::seconds standard{600};
+    const char* value = std::getenv("RUN_PROCESS_TIMEOUT");
+    if (!value) return standard;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Sets status only when the child has ended. The pauses grow from 1 to 20 ms, so a short run is
+// noticed soon and a long one costs few wake-ups.
+static WaitResult WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WaitResult::Ended;
+        if (got < 0 && errno != EINTR) return WaitResult::Failed;
+        if (Clock::now() >= deadline) return WaitResult::TimedOut;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// SIGTERM comes first, so that a wrapper can still end what it has started itself; a child that
+// ignores it gets SIGKILL five seconds later.
+static WaitResult StopChild(pid_t pid, int& status) {
+    kill(pid, SIGTERM);
+    WaitResult waited = WaitUntil(pid, status, Clock::now() + std::chrono::seconds(5));
+    if (waited != WaitResult::TimedOut) return waited;
+    kill(pid, SIGKILL);
+    return WaitUntil(pid, status, Clock::time_point::max());
+}
+
 // args must hold at least the program, given as a path, since posix_spawn does not search PATH.
+// A child stopped at the time limit gives code 124, what it wrote until then, and a last line in
+// err that says so.
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     ProcessResult r;
     TempDir tmp;
@@ -63,12 +116,25 @@
         return r;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    const std::chrono::seconds limit = TimeLimit();
+    WaitResult waited =
+        WaitUntil(pid, status, limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max());
+    const bool timedOut = waited == WaitResult::TimedOut;
+    if (timedOut) waited = StopChild(pid, status);
+    if (waited == WaitResult::Failed) {
+        r.err = "cannot wait for " + args[0];
+        return r;
     }
     // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
+    if (timedOut) {
+        // The child's own status does not count here: one that catches SIGTERM may exit with 0.
+        r.code = 124;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += args[0] + " stopped after " + std::to_string(limit.count()) + " seconds\n";
+    }
     return r;
 }
 
